Wrong arguments to the drawing and client-array calls are hard to trace. An unknown primitive given to `glBegin` is reported only when the primitive is drawn, and `glDrawArrays` says nothing about one if the vertex array is off. `glVertexPointer` and `glTexCoordPointer` answer a bad size or stride with `GL_INVALID_ENUM`, and `glVertexPointer` accepts one component, which GL does not allow. These calls should report the mistake themselves, with the error GL specifies, and a refused call should leave the state as it was. Valid calls must behave as before.

`layerBegin` tests only for a nested `glBegin`. After that it sets `layer.inBegin`, stores the mode in `layer.beginMode` and resets `layer.vertexCount`, whatever the mode is. An unknown mode is recorded at the end of `drawablePrimitive`, and the comment there says so openly. A program that checks `glGetError` right after `glBegin` therefore sees nothing. The error appears after the vertices have been sent, and probably not at all if none were sent, because an empty primitive has nothing to draw.

`layerDrawArrays` has the same weakness in a different form. It checks for an open `glBegin` and for a negative `first` or `count`, and then returns silently when the vertex array is disabled or has no pointer. That silence is right for a valid mode, but it also hides an invalid one. With the vertex array disabled, `glDrawArrays(0x20, 0, 3)` records no error today, and the same call with the array enabled gets as far as the drawing code before anyone objects.

The third problem is in `setPointer`, where one condition covers type, size and stride and always records `GL_INVALID_ENUM`. GL keeps that error for the type and uses `GL_INVALID_VALUE` for a size or stride out of range. `glVertexPointer(5, GL_FLOAT, 0, p)` fails on `size > 4`, yet the error sends the reader to look at the type. The lower bound of 1 is also shared by both callers. It is right for texture coordinates, but GL allows only 2, 3 or 4 components for positions, so `glVertexPointer(1, GL_FLOAT, 0, p)` is accepted now.

For the modes I want one small predicate, `knownPrimitive`, which both entry points ask before they change anything. Calling `drawablePrimitive` early is not an option, because it rewrites the mode and count and expands quads into `layer.expanded`. A comparison against `GL_POLYGON` would be shorter, but it relies on how the tokens are numbered. A switch that spells out the ten modes reads like the one in `drawablePrimitive` and is easy to compare with it. The final `return false` there stays as the answer for a mode outside its cases, but it no longer needs to record an error, since `glBegin` and `glDrawArrays` have already refused such a mode.

The order of the tests decides which error wins. In `layerBegin` the nesting test stays first, so a nested call still gives `GL_INVALID_OPERATION` and leaves the open primitive alone. In `layerDrawArrays` the mode test goes after the negative-value test, so a call that is wrong in both ways still gives `GL_INVALID_VALUE`, and before the vertex array test, so the silent return can no longer hide a bad mode. In `setPointer` the type is tested first, so a wrong type combined with a wrong size still gives `GL_INVALID_ENUM`.

One consequence of refusing `glBegin` needs stating. With `glBegin(0x20)`, `layer.inBegin` becomes true today and 0x20 is stored; afterwards `GL_INVALID_ENUM` is recorded at once and `layer.inBegin` stays false. The matching `glEnd` then has no primitive to close and should record `GL_INVALID_OPERATION`, as GL itself does. `LayerContext` holds a single `pendingError`, so I still have to check that `recordError` keeps the first error; otherwise the later one would mask the useful one.

For the pointer calls I pass the smallest allowed size to `setPointer`: 2 from `layerVertexPointer` and 1 from `layerTexCoordPointer`. Writing a separate check in each entry would duplicate the type and stride tests. With this, sizes 5 and 1 for positions both give `GL_INVALID_VALUE`, while a one-component texture coordinate array is still accepted. Both tests return before any field is assigned, so a refused call keeps the previous size, type, stride and pointer.

Tests should pin down the error right after `glBegin` with an unknown mode, and that `glDrawArrays` reports one with the vertex array disabled and with a count of 0. For the pointer calls they should cover a wrong type, a size of 5, a negative stride, and size 1 for both entries, and they should check through `glGetPointerv` that a refused call keeps the old pointer. A valid mode with the vertex array disabled should still record no error.

@@ -103,6 +103,24 @@
 }
 
 // --- drawing -----------------------------------------------------------------
+
+// True for the primitives of GL 1.x. glBegin and glDrawArrays ask this before they change
+// anything, so a wrong mode is reported by the call that passed it.
+bool knownPrimitive(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_POLYGON: return true;
+    }
+    return false;
+}
 
 // The primitive the driver draws for `mode`, with the vertices to send;
 // quads are written as triangles into `layer.expanded`.
@@ -142,9 +160,8 @@
             return true;
         }
     }
-    // glBegin stores its mode unchecked, so an unknown one is reported here, when the primitive is
-    // drawn, and not at glBegin.
-    recordError(GL_INVALID_ENUM);
+    // Not reached by way of glBegin or glDrawArrays: both have refused an unknown mode, and
+    // recorded the error, before any vertex was gathered.
     return false;
 }
 
@@ -177,6 +194,9 @@
     // A nested glBegin leaves the open primitive as it is, with its mode and the vertices gathered
     // so far.
     if (layer.inBegin) return recordError(GL_INVALID_OPERATION);
+    // A refused mode opens no primitive: the vertices that follow do nothing, and the matching
+    // glEnd is an error of its own, as in GL.
+    if (!knownPrimitive(mode)) return recordError(GL_INVALID_ENUM);
     layer.inBegin = true;
     layer.beginMode = mode;
     layer.vertexCount = 0;
@@ -223,22 +243,25 @@
     else recordError(GL_INVALID_ENUM);
 }
 
-// Only float arrays of 1 to 4 components are accepted, and a refused call keeps the previous
-// setting. The pointer is stored, not the data: the memory is read during glDrawArrays and has to
-// stay valid until then.
-void setPointer(ClientArray& a, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (type != GL_FLOAT || size < 1 || size > 4 || stride < 0) return recordError(GL_INVALID_ENUM);
+// Only float arrays of `minSize` to 4 components are accepted, and a refused call keeps the
+// previous setting. A wrong type is GL_INVALID_ENUM and is tested first; a size or stride out of
+// range is GL_INVALID_VALUE. The pointer is stored, not the data: the memory is read during
+// glDrawArrays and has to stay valid until then.
+void setPointer(ClientArray& a, GLint minSize, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    if (type != GL_FLOAT) return recordError(GL_INVALID_ENUM);
+    if (size < minSize || size > 4 || stride < 0) return recordError(GL_INVALID_VALUE);
     a.size = size;
     a.type = type;
     a.stride = stride;
     a.pointer = pointer;
 }
 
+// GL allows positions of 2 to 4 components, but texture coordinates of 1 to 4.
 void EMBM_GLAPI layerVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    setPointer(layer.vertexArray, size, type, stride, pointer);
+    setPointer(layer.vertexArray, 2, size, type, stride, pointer);
 }
 void EMBM_GLAPI layerTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    setPointer(layer.texcoordArray[layer.clientUnit], size, type, stride, pointer);
+    setPointer(layer.texcoordArray[layer.clientUnit], 1, size, type, stride, pointer);
 }
 
 void EMBM_GLAPI layerGetPointerv(GLenum pname, GLvoid** params) {
@@ -268,6 +291,9 @@
     // glBegin is gathering its own vertices.
     if (layer.inBegin) return recordError(GL_INVALID_OPERATION);
     if (first < 0 || count < 0) return recordError(GL_INVALID_VALUE);
+    // Tested before the arrays are looked at, so an unknown mode is reported even by a call that
+    // would draw nothing.
+    if (!knownPrimitive(mode)) return recordError(GL_INVALID_ENUM);
     // Without an enabled vertex array there are no positions, so nothing is drawn and no error is
     // recorded.
     if (!layer.vertexArray.enabled || !layer.vertexArray.pointer) return;
